The view tests spell out the same pair of array checks, dims and then elements, by hand in several places, and some places leave one half out. After the OpenCV write view sets one pixel, only that element of the copy is read, so a stray write elsewhere goes unnoticed. The same test function also covers two unrelated image conversions, which a failure in the first part hides. We want the expected result of these array checks stated once, as dims plus elements, and the OpenCV write view, the image region and the three-channel image tested in separate functions. Existing checks must stay at least as strict.

These tests keep asking one question: does this array have these dims and these elements? The present code answers it with two separate QCOMPARE calls wherever it asks in full, as it does for back, roi and c. Where it asks about literal values, it also repeats the parenthesised std::vector<double>, because QCOMPARE is a macro and the commas inside the braces would otherwise split its arguments. The repetition is small, but it hides the fact that the pairs are not always complete.

The Armadillo write test compares the elements of copy and original and never looks at their dims. The OpenCV write test is weaker still. It sets row 2, column 1 through the view and then reads exactly one element of copy. What a write view promises is that this one pixel changes and its neighbours do not, and the second half of that promise is untested on the copy.

A concrete case shows the difference. The array is 4 wide and 3 high, so the written pixel is element 1 + 4 * 2 = 9. Suppose element 0 of copy also ended up as 7. The present check reads element 9, finds 9.0 and passes, and the sum over original is still 0.0, so the function succeeds. Comparing all twelve elements with nine zeros, a 9 and two zeros fails on that input, while the correct result passes as before.

I put the pair into one macro, COMPARE_ARRAY, which takes the array, the expected dims and the expected elements. A helper function would be the more usual choice, but it fits QCOMPARE badly. A failing QCOMPARE normally returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. The reported line would also be the helper's and not that of the failing check. A macro expands in the test function itself, so both behaviours stay as they are today.

The last macro parameter is variadic and is wrapped in parentheses when it reaches QCOMPARE. That lets a caller write Values{1, 2, 11, 12, 21, 22} without extra parentheses, where Values is a short alias for std::vector<double>. It also accepts any expression that yields such a vector. This matters for back, whose expected elements come from valuesOf(vx::transpose(a)). I keep that expression and do not replace it with literals, because the agreement between the Armadillo transpose and vx::transpose is itself worth checking.

For the Armadillo write test, the expected elements stay 2, 4, 6, 8 for copy and 1, 2, 3, 4 for original, and both arrays are now also required to be 2 x 2. If the detached copy came back as a flat array of four elements, the present comparison would accept it, and the new one stops at the dims. Both arrays start out as 2 x 2 and w *= 2.0f changes only values, so this holds with the program as it stands.

In the OpenCV write test I keep the sum over original. The element type is u8, so no negative value can cancel a positive one, and a sum of 0.0 already means that each element is zero. If the view failed to detach, the sum would be 9.0. Only the check on copy needs to become stronger.

The second half of that function has nothing to do with write views. It copies a column range out of a larger image and then converts a three-channel image, and neither uses copy or original. As long as they share a function, a failure in the detach check returns before the conversions run. I therefore split it into openCvWriteViewsDetachFirst, openCvCopiesSkipRowGaps and openCvCopiesKeepChannelsAdjacent, each declared as a private slot so that Qt Test finds it. The old function name disappears, which matters only to someone who selects it on the command line.

The larger image is filled by two nested loops with x + 10 * y, so a reader has to compute the numbers before seeing why the region gives 1, 2, 11, 12, 21, 22. OpenCV's Mat_ comma initialiser states the three rows directly, with the same float values and the same 3 x 5 shape. The rectangle starts at column 1 and is 2 wide, so the expected elements can be read straight off the rows. A conversion that ignored the gaps and copied six consecutive floats would give 1, 2, 3, 4, 10, 11, which the comparison rejects.

The three-channel case keeps its input and its expectation: dims of 3 x 2 x 1 and the elements 1, 2, 3, 1, 2, 3. Both halves matter there, since the same six values in a 2 x 3 array would mean that channels and width had been swapped. No production code has to change for any of this, and the checks follow from how the views and fromCv work today.

@@ -14,6 +14,16 @@
 using vx::Array;
 using vx::Dims;
 using vx::DType;
+using Values = std::vector<double>;
+
+// Compares the dims of an array and then its elements, in memory order, with the expected Values.
+// It is a macro so that a failure reports the line of the check and leaves the test function. The
+// values are variadic because the commas inside Values{...} would otherwise split the argument.
+#define COMPARE_ARRAY(array, dimensions, ...)                                                      \
+    do {                                                                                           \
+        QCOMPARE((array).dims(), dimensions);                                                      \
+        QCOMPARE(valuesOf(array), (__VA_ARGS__));                                                  \
+    } while (false)
 
 class TstViews : public QObject {
     Q_OBJECT
@@ -21,7 +31,9 @@
     void armadilloViewsShareTheBuffer();
     void armadilloWriteViewsDetachFirst();
     void openCvRowsAreTheSecondDimension();
-    void openCvWriteViewsDetachAndCopiesBack();
+    void openCvWriteViewsDetachFirst();
+    void openCvCopiesSkipRowGaps();
+    void openCvCopiesKeepChannelsAdjacent();
 };
 
 void TstViews::armadilloViewsShareTheBuffer()
@@ -46,8 +58,7 @@
     QVERIFY_EXCEPTION_THROWN(vx::armaMat<float>(a, 4, 2), vx::Exception);
     QVERIFY_EXCEPTION_THROWN(vx::armaMat<double>(a), vx::Exception);
     const Array back = vx::fromArma(arma::fmat(m.t()));
-    QCOMPARE(back.dims(), Dims(3, 2));
-    QCOMPARE(valuesOf(back), valuesOf(vx::transpose(a)));
+    COMPARE_ARRAY(back, Dims(3, 2), valuesOf(vx::transpose(a)));
 }
 
 void TstViews::armadilloWriteViewsDetachFirst()
@@ -58,8 +69,8 @@
     // write.
     arma::fmat w = vx::armaMatMut<float>(copy);
     w *= 2.0f; // in place through the view
-    QCOMPARE(valuesOf(copy), (std::vector<double>{2, 4, 6, 8}));
-    QCOMPARE(valuesOf(original), (std::vector<double>{1, 2, 3, 4}));
+    COMPARE_ARRAY(copy, Dims(2, 2), Values{2, 4, 6, 8});
+    COMPARE_ARRAY(original, Dims(2, 2), Values{1, 2, 3, 4});
     // The view is strict: a size-changing assignment throws instead of silently reallocating.
     QVERIFY_EXCEPTION_THROWN(w = arma::fmat(3, 3, arma::fill::zeros), std::logic_error);
 }
@@ -83,32 +94,35 @@
     QVERIFY_EXCEPTION_THROWN(vx::cvMat(vx::zeros(Dims(2, 2), DType::u32)), vx::Exception);
 }
 
-void TstViews::openCvWriteViewsDetachAndCopiesBack()
+void TstViews::openCvWriteViewsDetachFirst()
 {
     const Array original = vx::zeros(Dims(4, 3), DType::u8);
     Array copy = original;
     cv::Mat m = vx::cvMatMut(copy);
     m.at<uint8_t>(2, 1) = 9; // row 2 = y, column 1 = x
-    // Pixel (x 1, y 2) of a 4-wide image is element 1 + 4 * 2 = 9.
-    QCOMPARE(valuesOf(copy)[1 + 4 * 2], 9.0);
+    // Pixel (x 1, y 2) of a 4-wide image is element 1 + 4 * 2 = 9; no other element may change.
+    COMPARE_ARRAY(copy, Dims(4, 3), Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0});
     QCOMPARE(vx::sumAll(original), 0.0);
+}
 
-    // A non-continuous region (a column range of a larger image) and a three-channel image.
-    cv::Mat big(3, 5, CV_32F);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            big.at<float>(y, x) = float(x + 10 * y);
-    // The region is 2 wide, but its rows still start 5 floats apart, so the gaps must be skipped
-    // when copying.
+void TstViews::openCvCopiesSkipRowGaps()
+{
+    const cv::Mat big = (cv::Mat_<float>(3, 5) << 0, 1, 2, 3, 4,
+                         10, 11, 12, 13, 14,
+                         20, 21, 22, 23, 24);
+    // A column range of a larger image is not continuous: the region is 2 wide, but its rows still
+    // start 5 floats apart, so the gaps must be skipped when copying.
     const Array roi = vx::fromCv(big(cv::Rect(1, 0, 2, 3)));
-    QCOMPARE(roi.dims(), Dims(2, 3));
-    QCOMPARE(valuesOf(roi), (std::vector<double>{1, 2, 11, 12, 21, 22}));
+    COMPARE_ARRAY(roi, Dims(2, 3), Values{1, 2, 11, 12, 21, 22});
+}
+
+void TstViews::openCvCopiesKeepChannelsAdjacent()
+{
     cv::Mat bgr(1, 2, CV_8UC3, cv::Scalar(1, 2, 3));
     const Array c = vx::fromCv(bgr);
     // Interleaved channels become dimension 0, followed by width and height, which keeps the
     // values in memory order.
-    QCOMPARE(c.dims(), Dims(3, 2, 1));
-    QCOMPARE(valuesOf(c), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    COMPARE_ARRAY(c, Dims(3, 2, 1), Values{1, 2, 3, 1, 2, 3});
 }
 
 QTEST_GUILESS_MAIN(TstViews)
